buffer_pool_new spells out the setup of the shared input and the shared output separately, then lists their four pointers again in its failure check. Let both blocks share one description of their setup, so they cannot drift apart. Callers should see no difference.

In buffer_pool_new, sharedInput and sharedOutput each get samples from new_samples, a MidiEventList of event_capacity(pool) made with std::nothrow, and a held value. These are six assignments in which only the block and the held value differ. The condition that follows then tests data and events of both blocks before it calls append_event_node. A change to how a shared block is made therefore has to be written twice, and any new allocation also has to be added to that condition. If it were forgotten there, a pool missing part of a block would be returned as complete.

I want one helper in the anonymous namespace that fills a block and reports whether both allocations succeeded. It takes held as a parameter because that is the one real difference: the block length for the input and -1 for the output. Looping over the two blocks would need a parallel list of held values, which reads worse than two calls. A helper that only allocated would leave the null checks in buffer_pool_new, and those are half of the repetition. The helper has to run after pool->blockLength is assigned, since the sizes are derived from the pool, and the existing order already ensures that.

With a blockLength of 1024, the present lines give sharedInput.held 1024 and sharedOutput.held -1, and the new calls pass exactly those values. The failure path differs slightly inside the function. If the input's event list cannot be allocated, the present code still allocates the output's samples and events before it notices. With the calls joined by ||, the output is not attempted and its pointers stay null from calloc. The existing comment already relies on buffer_pool_free accepting such a half-built pool, and the caller gets a null pointer either way.

append_event_node stays last in the condition, so the shared output joins the event list only once both blocks are complete. A test should pin down that a new pool has non-null data and events in both shared blocks, the two held values, and a single entry in eventBuffers that points at sharedOutput.

@@ -31,6 +31,15 @@
 float* new_samples(const t_buffer_pool* pool) {
   return static_cast<float*>(
       std::calloc(static_cast<size_t>(pool->blockLength), sizeof(float)));
+}
+
+// Gives one of the pool's shared blocks its samples, event list and held value; false when memory
+// runs out, with whatever was made left in the block for buffer_pool_free.
+bool init_shared_buffer(const t_buffer_pool* pool, t_signal_buffer* buffer, int held) {
+  buffer->data = new_samples(pool);
+  buffer->events = new (std::nothrow) MidiEventList(event_capacity(pool));
+  buffer->held = held;
+  return buffer->data && buffer->events;
 }
 
 bool append_event_node(t_buffer_pool* pool, t_signal_buffer* buffer) {
@@ -120,17 +129,12 @@
   if (!pool)
     return nullptr;
   pool->blockLength = blockLength;
-  pool->sharedInput.data = new_samples(pool);
-  pool->sharedInput.events = new (std::nothrow) MidiEventList(event_capacity(pool));
-  pool->sharedOutput.data = new_samples(pool);
-  pool->sharedOutput.events = new (std::nothrow) MidiEventList(event_capacity(pool));
-  pool->sharedInput.held = blockLength;
-  pool->sharedOutput.held = -1;
   // A half-built pool can go through buffer_pool_free, because calloc left whatever was not yet
   // made null. The shared output joins the event list here, so its events are consumed along with
   // those of the nets.
-  if (!pool->sharedInput.data || !pool->sharedInput.events || !pool->sharedOutput.data ||
-      !pool->sharedOutput.events || !append_event_node(pool, &pool->sharedOutput)) {
+  if (!init_shared_buffer(pool, &pool->sharedInput, blockLength) ||
+      !init_shared_buffer(pool, &pool->sharedOutput, -1) ||
+      !append_event_node(pool, &pool->sharedOutput)) {
     buffer_pool_free(pool);
     return nullptr;
   }
